Text that is not supposed to go into a guarded field still disturbs it. A read-only field takes pasted text, and its drops and input method commits can still raise a refusal. In an editable field, a refused input method commit wipes the undo history, moves the caret to the right end of a selection made right to left, and discards text accepted or pasted earlier in the same composing.

Read-only fields should stay unchanged, without a refusal. A refused commit should cost the user only the refused text and whatever was still being composed. Characters put back may be announced as an edit.

The field promises that a refused commit leaves text and selection as they were, and that a refused paste changes nothing. The way it puts things back does not fully keep that promise, and read-only fields are not considered in any of the places I am about to change. Both are the same kind of fault: an entry that should have no effect has one.

I start with read-only. `pasteText` works out the site, asks `acceptsPaste` and then calls `insert(text)`. `QLineEdit::insert` is a programmatic call, and as far as I know it does not look at the read-only property; Qt checks that property in its own key and mouse handling, which this class replaces for pasting. With a read-only field holding "12", the caret at 2 and a clipboard holding "5", the present lines give "125" as long as the paste rule agrees.

The guard belongs in `pasteText`, because the paste routes that end in `insert` go through it. The diameter box calls `pasteFrom(QClipboard::Clipboard)` on its edit and ignores the result, so a plain false is enough there. I return before asking the rule and before `refusePaste()`: a field that takes nothing has not judged the text, and a complaint about its content would mislead. With the same example, the new lines leave "12" and return false.

The middle button needs its own condition. The release handler calls `setCursorPosition` before it tries the paste, so a guard in `pasteText` alone would still let this handler move the caret of a read-only field. Adding `!isReadOnly()` to the condition sends that case to `QLineEdit::mouseReleaseEvent`, which knows what a read-only edit does with the button.

Drops and input method events are handled in the same spirit. The standard `dropEvent` and `inputMethodEvent` should turn a read-only field's events away themselves, so the risk here is less a changed text than a needless refusal: today the rule is asked first, and `refusePaste()` or `commitRefused()` runs when it says no. I therefore hand these events to the base class without asking the rule. In the input method branch I also drop `m_beforeComposing`, so that a snapshot taken before the field became read-only does not survive into a later composing.

The second half is the refused commit. `restore` begins with `setText(state.text)`, and `setText` is documented to clear the undo and redo history and to reset the modified flag. This happens even when the text never changed. Someone who types "12", starts composing with nothing selected and has the commit refused still sees "12", but can no longer undo anything. One stray accent costs the whole history.

Calling `undo()` to take back the deletion that composing makes over a selection is an obvious alternative. I decide against it because how far one undo step reaches depends on how Qt groups its commands, and because it would leave a redo step that deletes the selection again. Comparing the current text with the saved one is more predictable: if they are equal, the text is not touched; otherwise the one stretch that differs goes back in through `insert`.

A small helper, `changeBetween`, finds that stretch by skipping the common start and the common end. The end scan must stop where the common start ends, or repeated digits would be counted twice. Going from "5" to "55", the common start is 1 character, the end scan has no room left, and the result is to insert "5" at position 1. A stretch of length greater than zero is possible as well, in which case it is selected first so that `insert` replaces it.

This has one effect that listeners can notice. `setText` does not emit `textEdited`, whereas `insert` does, as far as I know. When composing has deleted a selection and the commit is refused, a listener should now hear that the characters are back. I consider that right, since the deletion was probably announced in the same way. The restoring also becomes part of the undo history, which is a small price compared with an empty one.

The caret side is lost as well. `State` records `cursor`, but `restore` uses it only when nothing was selected. Take "125" with "25" selected from right to left: `selectionStart` is 1, `selectionLength` is 2 and `cursor` is 1. The present lines call `setSelection(1, 2)`, which leaves the caret at 3, so a following Shift+Left shrinks the selection instead of extending it. When `cursor` equals `selectionStart`, the new lines call `setSelection(3, -2)`, which selects the same characters and leaves the caret at 1.

The most damaging case is a composing that goes on across a commit, as input methods for syllabic scripts do when one event commits a piece and carries the preedit of the next. The snapshot is dropped only when the preedit is empty, so it outlives the accepted commit. With "1" in the field, an event commits "2" with preedit "3" and the field holds "12". If the next event commits "x" with an empty preedit and the rule refuses it, the present lines restore "1" and the accepted "2" is gone. Taking a fresh snapshot after an accepted commit that leaves a preedit makes the result "12".

A paste or a drop in the middle of composing has the same problem, because the old snapshot would overwrite the pasted text on a refusal. `pasteText` therefore renews an existing snapshot after `insert`. The drop handler does so only if the text really differs from `current`: a drop that the base class ignores must not overwrite the record of a selection that composing has already deleted.

The refusing branch needs care about order. It currently passes the remaining preedit to the base class and then restores, although its comment says that what was being composed goes with the refused text. I send an empty `QInputMethodEvent` instead, so no preedit is active while the caret moves and characters go back in. The snapshot is copied and cleared before that, because a nested event could otherwise reset the optional while `restore` still holds a reference into it. If the input method was still composing and the field has focus, I reset the input method at the end, since Qt's `setText` probably did that as a side effect until now.

Tests should pin down the outcomes above. A read-only field should keep its text on a paste and on a refused commit, with neither refusal hook called. In an editable field, a refused commit with nothing selected should leave `isUndoAvailable()` true after earlier typing, the "125" case should end with the caret at 1, and the "1", "2", "x" sequence should end at "12". A paste between a preedit and a refused commit should survive, and a refused commit should still call `commitRefused()` exactly once.

@@ -10,14 +10,41 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace szpulex::app {
 
 namespace {
+
+// What turns one text into another: `wanted` goes in at `start`, in place
+// of the `length` characters there.
+struct Change
+{
+    int start;
+    int length;
+    QString wanted;
+};
+
+// The one stretch in which `from` has to change to become `to`.
+Change changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end stops where the common start does: "5" and "55" share
+    // one digit, not two.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(from.size() - head - tail), to.mid(head, to.size() - head - tail)};
+}
 
 // The paste entry of an edit's standard context menu. Qt 6.4 gives the
 // entries no object names, so there it is known by its caption, which the
@@ -38,6 +65,10 @@
 
 bool GuardedLineEdit::pasteText(const QString &text)
 {
+    // insert() would write into a read-only edit too. Such a field judges no
+    // text, so this is no refusal.
+    if (isReadOnly())
+        return false;
     const QString current = this->text();
     const szpulex::input::PasteSite site{current, hasSelectedText() ? selectionStart() : cursorPosition(),
                                          selectionLength()};
@@ -46,6 +77,9 @@
         return false;
     }
     insert(text);
+    // Pasted amid composing, the text outlasts a refused commit.
+    if (m_beforeComposing)
+        m_beforeComposing = state();
     return true;
 }
 
@@ -84,7 +118,8 @@
 
 void GuardedLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    // What the button does in a read-only field is left to the standard edit.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         pasteFrom(QClipboard::Selection);
         event->accept();
@@ -98,32 +133,50 @@
     // A drop lands at the mouse and replaces no selection.
     const QString current = text();
     const szpulex::input::PasteSite site{current, cursorPositionAt(event->position().toPoint()), 0};
-    if (event->mimeData()->hasText() && !acceptsPaste(event->mimeData()->text(), site)) {
+    // The standard edit itself turns away a drop on a read-only field.
+    if (!isReadOnly() && event->mimeData()->hasText()
+        && !acceptsPaste(event->mimeData()->text(), site)) {
         event->ignore();
         refusePaste();
         return;
     }
     QLineEdit::dropEvent(event);
+    // As with a paste, dropped text outlasts a refused commit.
+    if (m_beforeComposing && text() != current)
+        m_beforeComposing = state();
 }
 
 void GuardedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!m_beforeComposing && !event->preeditString().isEmpty())
-        m_beforeComposing = state();
+    if (isReadOnly()) {
+        // The standard edit turns the text away; there is nothing to judge.
+        m_beforeComposing.reset();
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     const bool composing = !event->preeditString().isEmpty();
     const QString commit = event->commitString();
-    if (commit.isEmpty() || acceptsCommit(commit, replacedText(*event))) {
-        QLineEdit::inputMethodEvent(event);
-    } else {
+    if (!m_beforeComposing && composing)
+        m_beforeComposing = state();
+    if (!commit.isEmpty() && !acceptsCommit(commit, replacedText(*event))) {
+        // A copy, since ending the composing may bring further events.
+        const State before = m_beforeComposing.value_or(state());
+        m_beforeComposing.reset();
         // What was being composed goes with the refused text.
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&withoutCommit);
-        if (m_beforeComposing)
-            restore(*m_beforeComposing);
+        QInputMethodEvent nothing;
+        QLineEdit::inputMethodEvent(&nothing);
+        restore(before);
+        if (composing && hasFocus())
+            QApplication::inputMethod()->reset();
         commitRefused();
-    }
+        return;
+    }
+    QLineEdit::inputMethodEvent(event);
     if (!composing)
         m_beforeComposing.reset();
+    else if (!commit.isEmpty())
+        // The accepted text stays, whatever becomes of the rest.
+        m_beforeComposing = state();
 }
 
 GuardedLineEdit::State GuardedLineEdit::state() const
@@ -133,11 +186,24 @@
 
 void GuardedLineEdit::restore(const State &state)
 {
-    setText(state.text);
-    if (state.selectionLength > 0)
+    // setText() would clear the undo history, so only the characters that
+    // differ are put back.
+    const QString current = text();
+    if (current != state.text) {
+        const Change change = changeBetween(current, state.text);
+        setCursorPosition(change.start);
+        if (change.length > 0)
+            setSelection(change.start, change.length);
+        insert(change.wanted);
+    }
+    if (state.selectionLength == 0) {
+        setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: the caret belongs at the left end.
+        setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
         setSelection(state.selectionStart, state.selectionLength);
-    else
-        setCursorPosition(state.cursor);
+    }
 }
 
 // The selection, unless the input method names other characters around the
